In the conveyor scene, keys drive the circle and the trapezoid, but the two chain belts always run at the speeds they start with. Nobody can see how the boxes behave on a faster, slower, stopped or reversed belt.

Please add keys that change each belt's speed step by step within a sensible limit, and keys that reverse or stop both belts at once. A belt should keep its speed after the key is released. Boxes resting on a stopped belt must move again when it restarts. The status text should list the keys and show both belts' current speed and direction.

The scene's `Keyboard` handles the circle and the trapezoid: `a` and `d` write `m_polygonTread.speed`, and `w` gives the circle an impulse. Nothing there touches `m_upperChainBelt` or `m_lowerChainBelt`, so the belts run at the speeds their members start with, 6 for the upper one and -4 for the lower one. The status line mentions only the circle and the polygon, which matches what the keys can do.

The mechanism for a variable belt speed already exists. A fixture's user data points to a `ConveyorSurface` member of the scene, and `PreSolve` reads the speed through `SurfaceSpeed` and passes the sum to `SetTangentSpeed`. It does this even when the sum is 0, because a contact keeps its last value. If a key writes a new speed into a belt's member, every contact that is updated afterwards receives it, so neither the contact code nor the belt fixtures need to change.

The catch is sleep. Box2D updates a contact, and so calls `PreSolve`, only while at least one of its non-static bodies is awake. The belts are attached to `roomBody`, which is static, so a belt contact depends entirely on the body lying on the belt. While the belts could not be stopped this hardly mattered, but a box on a stopped belt comes to rest and falls asleep after a short while. If a key then only wrote a speed of 4, the sleeping box would stay where it is on a belt that claims to be running.

One remedy would be to forbid sleep for the boxes when they are created. I prefer not to, because 25 boxes would then be solved for as long as the scene runs, including those that have dropped off the belts and lie still. It would also miss any other body that comes to rest on a belt, such as a bomb. Waking the bodies at the moment the speed changes costs one walk over the contacts per belt whose speed changes and covers whatever lies on the belt.

To find those bodies I walk the world's contact list and compare user data. `WakeBodiesOn` looks at touching contacts, takes the fixtures through `physics::FixtureA` and `physics::FixtureB`, and wakes the body opposite the fixture whose surface is the belt. Reading through the physics layer matters here, because a two-sided chain has a hidden back side, and the layer reports the visible fixture and its user data for either side. The belt can be on either side of a contact, so both are checked.

Waking only the bodies that touch the belt is enough for a stack. When the library solves the next step, it follows touching contacts from each awake body and wakes the dynamic bodies it reaches, so a box lying on another box comes along. A body that merely has overlapping bounds with the belt does not need waking, which is why contacts that are not touching are skipped.

For the controls I choose steps rather than copying the treads' behaviour of running while a key is held. The belts run from the start, so a held key would need a separate speed to fall back to on release, and the scene has no member to remember one. With steps, the current speed in the `ConveyorSurface` is the whole state. `u` and `j` move the upper belt's speed towards the right and the left, `i` and `k` do the same for the lower belt, and `KeyboardUp` needs no new case.

The step is 2 and the limit is 12 in either direction. Both starting speeds, 6 and -4, are multiples of 2, so repeated presses reach exactly 0 instead of jumping past it. At 60 steps a second, a speed of 12 moves a box 0.2 units per step, a quarter of its 0.8 width, which keeps the motion readable and gentle on the contact solver.

Two keys act on both belts: `v` negates the speeds and `b` sets them to 0. Without `v`, turning the upper belt from 6 to -6 would take six presses of `j`. All of these keys go through one function, `SetBeltSpeed`, which clamps the speed, stores it and wakes the bodies, so no key can change a speed and forget the waking. If the clamped speed equals the present one, the function returns early. A press at the limit therefore does nothing, and reversing a stopped belt leaves it at 0.

As an example, take `u` pressed four times in a fresh scene. Today each press falls through to `default` and the upper belt stays at 6. With the new cases the speed goes to 8, 10 and 12, and the fourth press leaves it at 12 without waking anything. Pressing `j` in a fresh scene gives 4, 2, 0 and then -2, and from -2 on the belt carries boxes to the left.

A second example concerns the sleeping box. Suppose `b` stops both belts, a box falls asleep on the upper one, and `u` is pressed. `SetBeltSpeed` changes the speed from 0 to 2 and wakes the box. In the next step its contact is updated, `PreSolve` hands over a tangent speed of 2 where the belt is the only moving surface involved, and friction begins to pull the box along.

The status text has to change too, since keys that nobody can discover are of little use. The existing line stays first and keeps its wording. Below it come a line naming the belt keys and a line with each belt's speed and direction, so a fresh scene shows 6.0 (right) for the upper belt and 4.0 (left) for the lower one. I print the magnitude with a word, because the sign convention of the tangent speed is not obvious to someone watching. A belt at 0 reads as stopped.

Some comments need care. The opening comment says that the tread keys only write the speed, which remains true of them, but the belt keys also wake bodies, and that should be stated with the reason. The remark in `PreSolve` about a stopped tread now applies equally to a stopped belt. The letters are also worth checking against the shell's own keys, since I am inferring that the shell passes `u`, `j`, `i`, `k`, `v` and `b` on to the scene.

A test can pin this down through the public members. It should check that `u` and `j` move `m_upperChainBelt.speed` by 2 and stop at 12 and -12, that `i` and `k` affect only the lower belt, and that `v` and `b` act on both. It should also check that `KeyboardUp` leaves a belt's speed alone. The most valuable case stops the belts, steps until a body on the upper one is asleep, presses `u`, and expects that body to be awake and then moving to the right.

@@ -1,13 +1,69 @@
 /*
  * Builds a closed room with two belts and two drivable bodies, then turns surface motion into
  * friction during the world step. A fixture's user data points to a ConveyorSurface member of the
- * scene. The tread keys only write the speed in that member; PreSolve reads it through
- * SurfaceSpeed for both sides of a contact and hands the sum to Box2D. The belts themselves stay
- * where they are.
+ * scene. The tread keys only write the speed in that member; the belt keys write it too, and wake
+ * the bodies on the belt, because the contacts of a sleeping body are not updated and would miss
+ * the new speed. PreSolve reads the speed through SurfaceSpeed for both sides of a contact and
+ * hands the sum to Box2D. The belts themselves stay where they are.
  */
 #include "scenes/tutorial/Conveyors.h"
 
 #include <cmath>
+
+namespace {
+
+using ConveyorSurface = zentar_Conveyors::ConveyorSurface;
+
+// What one press of a belt key adds to a belt's speed or takes from it. Both belts start at a
+// multiple of it, so that single presses can bring each of them to a full stop.
+constexpr float k_beltSpeedStep = 2.0f;
+
+// The fastest the keys make a belt run, in either direction. At 60 steps a second a box then
+// moves 0.2 per step, a quarter of its width.
+constexpr float k_maxBeltSpeed = 12.0f;
+
+// Where a belt of this speed carries a box lying on it, for the status line.
+const char* DirectionName(float speed) {
+    if (speed > 0.0f) {
+        return "right";
+    }
+    if (speed < 0.0f) {
+        return "left";
+    }
+    return "stopped";
+}
+
+// Wakes every body that touches the belt. Bodies stacked on those are woken by the world's
+// next step, which follows the contacts of each body that is awake.
+void WakeBodiesOn(b2World* world, const ConveyorSurface* belt) {
+    for (b2Contact* contact = world->GetContactList(); contact != nullptr;
+         contact = contact->GetNext()) {
+        if (!contact->IsTouching()) {
+            continue;
+        }
+        // The visible fixtures, so that a contact with a chain's back side counts as well.
+        b2Fixture* fixtureA = physics::FixtureA(contact);
+        b2Fixture* fixtureB = physics::FixtureB(contact);
+        if (physics::GetUserData<ConveyorSurface>(fixtureA) == belt) {
+            fixtureB->GetBody()->SetAwake(true);
+        } else if (physics::GetUserData<ConveyorSurface>(fixtureB) == belt) {
+            fixtureA->GetBody()->SetAwake(true);
+        }
+    }
+}
+
+// Runs the belt at `speed`, cut to the limit. A body that fell asleep on a standing belt gets
+// no PreSolve and would stay behind, so a change of speed wakes what lies on the belt.
+void SetBeltSpeed(b2World* world, ConveyorSurface* belt, float speed) {
+    const float newSpeed = b2Clamp(speed, -k_maxBeltSpeed, k_maxBeltSpeed);
+    if (newSpeed == belt->speed) {
+        return;
+    }
+    belt->speed = newSpeed;
+    WakeBodiesOn(world, belt);
+}
+
+}  // namespace
 
 zentar_Conveyors::zentar_Conveyors() {
     b2FixtureDef fixtureDef;
@@ -73,7 +129,8 @@
     }
     CreateBelt(roomBody, ripple, k_chainPointCount, &m_lowerChainBelt);
 
-    // Boxes falling onto the upper chain's left end in five columns.
+    // Boxes falling onto the upper chain's left end in five columns. Unlike the circle and the
+    // trapezoid they may fall asleep, on a stopped belt too; SetBeltSpeed wakes them there.
     box.SetAsBox(0.4f, 0.5f);
     b2FixtureDef boxFixtureDef;
     boxFixtureDef.shape = &box;
@@ -114,12 +171,17 @@
     // Box2D's tangent for a normal n is (n.y, -n.x), so a positive speed carries a box lying on a
     // belt to the right, and likewise drives a body with a tread beneath it to the right,
     // whichever fixture is A. It is set even when 0, because the contact keeps its last value and
-    // a stopped tread would otherwise go on pulling.
+    // a stopped tread or belt would otherwise go on pulling.
     contact->SetTangentSpeed(tangentSpeed);
 }
 
 void zentar_Conveyors::Step(Settings* settings) {
     DrawStatusLine("Use q/w/e to control circle, a/d to control polygon");
+    DrawStatusLine("Use u/j to drive upper belt right/left, i/k lower belt, v to reverse, b to stop");
+    // The sign of a speed is given as a word.
+    DrawStatusLine("Upper belt: %.1f (%s), lower belt: %.1f (%s)",
+                   std::fabs(m_upperChainBelt.speed), DirectionName(m_upperChainBelt.speed),
+                   std::fabs(m_lowerChainBelt.speed), DirectionName(m_lowerChainBelt.speed));
     Test::Step(settings);
 }
 
@@ -136,6 +198,29 @@
             break;
         case 'd':
             m_polygonTread.speed = 5.0f;
+            break;
+        // The belts: u and i add speed to the right, j and k to the left, so that a belt slows
+        // down, stops and then turns round when its key is pressed often enough.
+        case 'u':
+            SetBeltSpeed(m_world, &m_upperChainBelt, m_upperChainBelt.speed + k_beltSpeedStep);
+            break;
+        case 'j':
+            SetBeltSpeed(m_world, &m_upperChainBelt, m_upperChainBelt.speed - k_beltSpeedStep);
+            break;
+        case 'i':
+            SetBeltSpeed(m_world, &m_lowerChainBelt, m_lowerChainBelt.speed + k_beltSpeedStep);
+            break;
+        case 'k':
+            SetBeltSpeed(m_world, &m_lowerChainBelt, m_lowerChainBelt.speed - k_beltSpeedStep);
+            break;
+        // Both belts at once: v reverses them, b stops them.
+        case 'v':
+            SetBeltSpeed(m_world, &m_upperChainBelt, -m_upperChainBelt.speed);
+            SetBeltSpeed(m_world, &m_lowerChainBelt, -m_lowerChainBelt.speed);
+            break;
+        case 'b':
+            SetBeltSpeed(m_world, &m_upperChainBelt, 0.0f);
+            SetBeltSpeed(m_world, &m_lowerChainBelt, 0.0f);
             break;
         case 'w':
             if (m_circleBody->GetType() == b2_dynamicBody) {
@@ -151,6 +236,8 @@
     }
 }
 
+// Only the treads stop when their key is released; a belt keeps the speed its keys gave it, so
+// the belt keys have no case here.
 void zentar_Conveyors::KeyboardUp(unsigned char key) {
     switch (key) {
         case 'q':
